InvertBytes already works four bytes at a time, but the sibling helpers on the same kind of buffer do not. CopyInverted, AndBytes, OrBytes and XorBytes handle one byte per step, SwapWordBytes handles one two-byte word per step, and ClearMaskedBytes tests every mask bit even where a whole mask byte is zero. On long pixel runs that is needless work. Please have these helpers take larger steps too, and keep the inversion logic in one place. Results must stay exactly as they are for any length and alignment, including overlapping source and destination runs.

InvertBytes contains the only loop here that is written for long runs. It loads four bytes into a std::uint32_t through memcpy, inverts them, stores them back, and then finishes the remaining bytes singly. CopyInverted performs the same operation with a separate destination, yet it goes through the run one byte at a time. CombineBytes, which carries AndBytes, OrBytes and XorBytes, does the same. The two inversion functions therefore duplicate the logic, and only one of them has the faster form.

SwapWordBytes and ClearMaskedBytes have a similar weakness in a different shape. SwapWordBytes calls std::swap once for each two-byte word. ClearMaskedBytes evaluates maskBits[index / 8] & (0x80 >> (index % 8)) for each destination byte, so a mask byte of 0 costs eight tests that cannot change anything. Masks over pixel data probably contain long stretches of zero bytes, which makes this the common case rather than a rare one.

An optimising compiler can probably widen some of these loops by itself. For two pointers that may overlap, however, it has to prove or check at run time that widening is safe, and an unoptimised build does not try. InvertBytes already settles the question for this code by spelling out the wider step, so I follow that precedent. I have no measurements, so I only claim that the loops do fewer steps, not a particular speed-up.

The first decision is the step width. Eight bytes would halve the number of iterations again, but four is what InvertBytes uses today, and the header describes that function as inverting count / 4 words and then the remaining bytes. InvertWords also counts in four-byte words. Keeping four bytes leaves that description accurate and avoids a third meaning of "word" next to the two that already exist, so kWordBytes is 4.

LoadWord and StoreWord wrap the memcpy calls that InvertBytes now has inline. Casting a BYTE pointer to a std::uint32_t pointer would be shorter, but it would break the aliasing rules and require alignment. Pixel lines and sub-runs can start at any address, so memcpy remains the right tool, and compilers normally turn a fixed four-byte copy into a single load or store.

The real hazard is overlap between source and destination. Today CopyInverted reads source[index] immediately before it writes destination[index]. If the destination starts one byte after the source, each read therefore picks up the byte that was just written. Take five zero bytes, with the source at the first, the destination at the second and a count of 4. The present loop leaves 00 FF 00 FF 00. An unguarded four-byte step would read four zeros at once and leave 00 FF FF FF FF, which is a different result.

Only a destination one to three bytes after the source has this problem. With a distance of four or more, every source byte that the run itself overwrites has already been written by an earlier word step, just as it has in the byte loop. With a distance of zero, or with the destination before the source, each word is read before anything overwrites it. WholeWordBytes encodes exactly this: it returns 0 for distances 1 to 3, so the byte loop does all the work as before, and otherwise it returns count rounded down to a multiple of four.

I compute that distance on std::uintptr_t values instead of subtracting the pointers, because the two runs usually belong to unrelated arrays and pointer subtraction is undefined there. The unsigned subtraction also covers a destination that lies before the source: the difference wraps to a very large value, fails the comparison with kWordBytes, and the word steps go ahead. In the five-byte example the distance is 1, so the result is still 00 FF 00 FF 00.

With CopyInverted safe at distance zero, InvertBytes can simply call it with the buffer as both source and destination. Its own null check becomes redundant, because CopyInverted returns when either pointer is null. A count of 10 is still treated as it is now, with bytes 0 to 7 in two word steps and bytes 8 and 9 singly. CBuffer inverts its whole block through this function and CGamma inverts its table, so neither of them needs to change.

CombineBytes now has to apply the same operator to words and to bytes. The present lambdas take BYTE parameters, so a word passed to them would be silently cut to its low byte. I replace them with std::bit_and, std::bit_or and std::bit_xor over std::uint32_t from the functional header. A single byte widens to that type without loss, and the existing cast narrows the result again. Because these operators never carry between bits, it makes no difference which byte of the word holds which buffer byte.

SwapWordBytes can exchange two neighbouring pairs inside one std::uint32_t with masks and shifts. The mask 0x00FF00FF selects one byte of each half, and the shift by 8 moves it to its neighbour's place, which works for either byte order. For seven bytes 1 2 3 4 5 6 7, the present loop runs three times and gives 2 1 4 3 6 5 7. The new loop covers the first four bytes in one step, the check after it exchanges 5 and 6, and 7 stays where it is, so the result is the same.

In ClearMaskedBytes I go through the destination in groups of eight, one group per mask byte, and skip the group when that byte is 0. A group with any bit set keeps the present bit test. For ten bytes with the mask A0 00, the present loop makes ten tests and clears bytes 0 and 2. The new loop tests the first eight bits, clears the same two bytes and passes over the second group. The last group is limited to the bytes that remain, so nothing past count is touched.

A matching shortcut for a mask byte of 0xFF, filling eight bytes at once, is tempting. I leave it out because it would give a different result if the mask itself lay inside the destination, where clearing a byte can change the mask bits still to be read. Skipping a zero mask byte has no such effect, since the present loop writes nothing for that group either. This keeps the promise of identical results free of conditions.

The existing tests call AndBytes and XorBytes with 3 bytes and OrBytes with 2, so those calls never reach a word step. New tests should use lengths around the boundary, such as 3, 4, 5 and 10, and start at an odd address, comparing each result with a plain byte loop. They should also pin the overlapping cases at distances 1, 3 and 4 for CopyInverted and one combining function. SwapWordBytes deserves lengths 6 and 7, and ClearMaskedBytes a zero mask byte between two others and a last group shorter than eight.

@@ -4,6 +4,43 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// The step of the wide loops below: a word of four bytes, as in InvertWords.
+const size_t kWordBytes = 4;
+
+// memcpy keeps unaligned buffers legal, here and in StoreWord.
+std::uint32_t LoadWord(const BYTE* bytes) {
+    std::uint32_t word;
+    std::memcpy(&word, bytes, kWordBytes);
+    return word;
+}
+
+void StoreWord(BYTE* bytes, std::uint32_t word) {
+    std::memcpy(bytes, &word, kWordBytes);
+}
+
+// Exchanges the two bytes in each half of the word: A B C D becomes B A D C.
+std::uint32_t SwapBytePairs(std::uint32_t word) {
+    return ((word & 0x00FF00FFu) << 8) | ((word >> 8) & 0x00FF00FFu);
+}
+
+// How many of the count bytes can be handled in whole words with the same result as byte by byte.
+// A destination one to three bytes after the source allows none: a byte loop reads back bytes it
+// has just written there, and a word step would read them too early.
+size_t WholeWordBytes(const BYTE* destination, const BYTE* source, size_t count) {
+    // A destination before the source wraps around to a very large distance.
+    std::uintptr_t distance = reinterpret_cast<std::uintptr_t>(destination) -
+                              reinterpret_cast<std::uintptr_t>(source);
+    if (distance != 0 && distance < kWordBytes) {
+        return 0;
+    }
+    return count - count % kWordBytes;
+}
+
+}  // namespace
 
 // Copies, reverses, inverts, combines and shifts runs of bytes, changing the destination buffer
 // directly. Null pointers turn a call into a no-op, but lengths are not checked against the real
@@ -66,8 +103,14 @@
     if (buffer == nullptr) {
         return;
     }
-    for (size_t word = 0; word < count / 2; ++word) {
-        std::swap(buffer[word * 2], buffer[word * 2 + 1]);
+    // Each step exchanges the bytes of two neighbouring two-byte words.
+    size_t index = 0;
+    for (; index + kWordBytes <= count; index += kWordBytes) {
+        StoreWord(buffer + index, SwapBytePairs(LoadWord(buffer + index)));
+    }
+    // At most three bytes are left, so at most one more pair.
+    if (count - index >= 2) {
+        std::swap(buffer[index], buffer[index + 1]);
     }
 }
 
@@ -77,21 +120,8 @@
 }
 
 void InvertBytes(BYTE* buffer, size_t count) {
-    if (buffer == nullptr) {
-        return;
-    }
-    // Four bytes at a time, then the rest; memcpy keeps unaligned buffers legal.
-    size_t index = 0;
-    // With 10 bytes, this loop covers 0 to 7 and the next one 8 and 9.
-    for (; index + 4 <= count; index += 4) {
-        std::uint32_t word;
-        std::memcpy(&word, buffer + index, 4);
-        word = ~word;
-        std::memcpy(buffer + index, &word, 4);
-    }
-    for (; index < count; ++index) {
-        buffer[index] = static_cast<BYTE>(~buffer[index]);
-    }
+    // CopyInverted reads each word before writing it, so source and destination may be the same.
+    CopyInverted(buffer, buffer, count);
 }
 
 void CopyInvertedWords(BYTE* destination, const BYTE* source, size_t words) {
@@ -102,21 +132,34 @@
     if (destination == nullptr || source == nullptr) {
         return;
     }
-    for (size_t index = 0; index < count; ++index) {
+    // Four bytes at a time, then the rest.
+    size_t wordBytes = WholeWordBytes(destination, source, count);
+    size_t index = 0;
+    // With 10 bytes, this loop normally covers 0 to 7 and the next one 8 and 9.
+    for (; index < wordBytes; index += kWordBytes) {
+        StoreWord(destination + index, ~LoadWord(source + index));
+    }
+    for (; index < count; ++index) {
         destination[index] = static_cast<BYTE>(~source[index]);
     }
 }
 
 namespace {
 
-// Stores combine(destination, source) back into the destination byte by byte. The operators yield
-// int, hence the cast.
+// Stores combine(destination, source) back into the destination, in whole words first and then in
+// single bytes. The operators must be bitwise and yield a word, hence the cast for a byte.
 template <typename Combine>
 void CombineBytes(BYTE* destination, const BYTE* source, size_t count, Combine combine) {
     if (destination == nullptr || source == nullptr) {
         return;
     }
-    for (size_t index = 0; index < count; ++index) {
+    size_t wordBytes = WholeWordBytes(destination, source, count);
+    size_t index = 0;
+    for (; index < wordBytes; index += kWordBytes) {
+        StoreWord(destination + index,
+                  combine(LoadWord(destination + index), LoadWord(source + index)));
+    }
+    for (; index < count; ++index) {
         destination[index] = static_cast<BYTE>(combine(destination[index], source[index]));
     }
 }
@@ -124,26 +167,34 @@
 }  // namespace
 
 void AndBytes(BYTE* destination, const BYTE* source, size_t count) {
-    CombineBytes(destination, source, count, [](BYTE a, BYTE b) { return a & b; });
+    CombineBytes(destination, source, count, std::bit_and<std::uint32_t>());
 }
 
 void OrBytes(BYTE* destination, const BYTE* source, size_t count) {
-    CombineBytes(destination, source, count, [](BYTE a, BYTE b) { return a | b; });
+    CombineBytes(destination, source, count, std::bit_or<std::uint32_t>());
 }
 
 void XorBytes(BYTE* destination, const BYTE* source, size_t count) {
-    CombineBytes(destination, source, count, [](BYTE a, BYTE b) { return a ^ b; });
+    CombineBytes(destination, source, count, std::bit_xor<std::uint32_t>());
 }
 
 void ClearMaskedBytes(BYTE* destination, const BYTE* maskBits, size_t count) {
     if (destination == nullptr || maskBits == nullptr) {
         return;
     }
-    for (size_t index = 0; index < count; ++index) {
-        // Mask bits are read from 0x80 downward, one per destination byte: a mask of 0xA0 clears
-        // bytes 0 and 2. The mask must hold count / 8 bytes, rounded up.
-        if (maskBits[index / 8] & (0x80 >> (index % 8))) {
-            destination[index] = 0;
+    // One mask byte covers eight destination bytes. The mask must hold count / 8 bytes, rounded up.
+    for (size_t start = 0; start < count; start += 8) {
+        // A mask byte of 0 clears nothing, so its whole group is passed over.
+        if (maskBits[start / 8] == 0) {
+            continue;
+        }
+        // The last group may be shorter than eight bytes.
+        size_t end = start + std::min<size_t>(8, count - start);
+        for (size_t index = start; index < end; ++index) {
+            // Mask bits are read from 0x80 downward: a mask of 0xA0 clears bytes 0 and 2.
+            if (maskBits[index / 8] & (0x80 >> (index % 8))) {
+                destination[index] = 0;
+            }
         }
     }
 }
